The merge panel tests leave several promises of the merge statements unchecked. PairStateQuery, which decides the answer when the link dies on a commit, is never run. The merged roll's cancel statement is never tried by itself, so the base roll's conditions could hide a fault in it. No test shows that rows written by a trigger stay out of the count, and none takes one pair through merge, cancel and a new merge. Please cover these cases against the embedded database, with every existing check kept, so that a regression shows up in the tests.

The tests judge a pair write by its answer and by a single-roll read. In the written branch of the merge test, scalar with kState gives "19.5|SMALL|<null>" for FREE and "0.3|FREE|M" for SMALL. That is good evidence of what landed in the table, but it goes through a SELECT that the test wrote for itself. The program has its own way of reading a pair, PairStateQuery, and these checks never run it.

That matters because of what writeRollPair promises. When the link dies on the commit, it asks the server on a new link whether the pair stands as the PairAfter value says, and PairStateQuery is the statement for that question. If it selected the wrong column or missed one of the rolls, the operator could be told that a merge failed when it was in fact committed. An embedded file has no link to lose, so I cannot reach that path here, but I can run the query and pin its rows.

I want a small helper next to scalar that opens PairStateQuery for two rolls and returns one string per row, built as "ROLL_NUM|CHK_STATUS|NOTE". The header promises those three columns and says nothing about the order of the rows, so the helper sorts them. A test that depended on the order would fix something nobody has promised. The helper answers "<failed>" when the query does not open, as scalar does, so a broken statement shows up in the comparison and is not mistaken for an empty result.

NULL needs some care here. ColumnText gives an empty text for NULL, so this helper cannot tell a NULL note from an empty one. That is acceptable, because kState already shows NULL as <null>, and the existing checks keep doing that work. The two reads complement each other: one is exact about a single roll, and the other shows the pair as the program sees it.

With the helper in place, the checks after a successful write can say more. For FREE and SMALL the merge should read as "FREE||SMALL" and "SMALL|M|FREE", where the empty middle field is FREE's NULL status. After a cancel of BASE and MERGED, the rows should be "BASE|Y|" and "MERGED|Y|". These are the joined and parted states that the header describes, now seen through the query that has to recognise them.

The query also deserves a test of its own. It should give the same two rows whichever roll is named first, find O'NEIL through its quote, and return one row when the other roll does not exist. A roll number containing quote characters has to match as one text and find nothing. I leave out a roll number held twice: the header speaks of both rolls' rows without saying what happens to two equal rows, and I would rather not pin a guess.

The second gap is in the cancel. The existing cancel test runs the base roll's statement alone and then the pair. Because the base statement comes first and asks for the whole pair, it refuses a bad pair before the merged statement gets a say. If cancelMergedRollStatement stopped checking which base the note names, the refused pairs would probably still be refused, and the weakness would go unnoticed.

So I run the merged statement by itself over its own table of cases. MERGED with BASE changes one row, and so does MERGED2 with BASE2, whose notes are in another case and carry blanks. MERGED with LONE changes none, because MERGED names another base. BASE with MERGED, and NOTED with X, change none, because neither roll is marked "M" although each note names the roll asked for. A roll that does not exist changes none either. For each case I also check that the base roll's row is left as it was.

I leave one case out of that table on purpose. A merged roll that was shipped since is refused as a pair, but the header ties the merged statement only to the "M" mark and the base named in the note. Whether it also looks at the shipping status by itself still has to be checked, so a test should not claim either answer.

The third gap is the count. Each statement of a pair must change exactly one row, and the header says that the count is the statement's own, with trigger writes left out. I can test this on the embedded file with an AFTER UPDATE trigger that fires for FREE or SMALL and sets LOT_NO on both TWICE rows. Counting the trigger's rows as well would give three for each statement, and a valid merge would be refused. With the correct count, writeRollPair answers true.

The same trigger allows a useful refusal. Merging FREE with NONE runs the base statement, sets off the trigger and then finds no merged roll. The rollback has to undo the trigger's write as well, so the TWICE lot should still read L6. After FREE and SMALL are merged, it should read STAMP. I run the refusal first, since after the successful merge the lot would already hold the stamped value and the check would prove nothing.

The last gap is the sequence. The cancel tests start from pairs that are already joined in the database, so nothing shows that the cancel accepts what the merge itself writes. I merge SMALL into ZERO with the box texts "small " and " zero". The rolls should read "9.5|small |Y" and "0.3| zero|M", with the blanks kept. The cancel has to match those notes all the same and leave "0|<null>|Y" and "0.3|<null>|Y".

The 0.3 there is worth pinning: the cancel clears the base roll's added weight and leaves the merged roll's own value alone. Both rolls are then free again, since 0.3 lies within the half that the merge accepts. I therefore merge them a second time with the roles exchanged, and the pair should read "SMALL|Y|ZERO" and "ZERO|M|SMALL". This catches a cancel that leaves something behind which blocks the next merge.

I considered adding all of this to the existing data tables. The merged statement needs rolls and expected counts that do not line up with the pair cases, and the trigger and the sequence each need several steps, so separate test functions are easier to read and to diagnose. No existing check needs to be dropped or changed, and no new header is needed, because QStringList brings its own sort and merge_statements.h already declares PairStateQuery.

@@ -77,9 +77,15 @@
     void cancelSeparatesAJoinedPair();
     void cancelWritesOnlyAJoinedPair_data();
     void cancelWritesOnlyAJoinedPair();
+    void readsThePairsState();
+    void countsNoRowsOfATrigger();
+    void mergesCancelsAndMergesAgain();
+    void cancelOfTheMergedRollAlone_data();
+    void cancelOfTheMergedRollAlone();
 
 private:
     QString scalar(const QString &sql);
+    QStringList pairState(const QString &base, const QString &merged);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<DbConnector> connector_;
@@ -116,6 +122,20 @@
     const QString text = query_.IsEof() ? QStringLiteral("<none>") : query_.ColumnText(0);
     query_.CloseQuery();
     return text;
+}
+
+// The pair as PairStateQuery reads it, one "ROLL_NUM|CHK_STATUS|NOTE" per row, with NULL as an
+// empty text. The rows are sorted, since the query promises no order.
+QStringList MergeStatementsTest::pairState(const QString &base, const QString &merged)
+{
+    if (!query_.OpenQuery(PairStateQuery(base, merged)))
+        return {QStringLiteral("<failed>")};
+    QStringList rows;
+    for (; !query_.IsEof(); query_.MoveNext())
+        rows.append(query_.ColumnText(0) + "|" + query_.ColumnText(1) + "|" + query_.ColumnText(2));
+    query_.CloseQuery();
+    rows.sort();
+    return rows;
 }
 
 // Statements are split on CRLF to check each line. A quote in a roll number is doubled: R1'X
@@ -254,6 +274,7 @@
     if (written) {
         QCOMPARE(scalar(kState.arg(base)), "19.5|" + merged + "|<null>");
         QCOMPARE(scalar(kState.arg(merged)), "0.3|" + base + "|M");
+        QCOMPARE(pairState(base, merged), QStringList({base + "||" + merged, merged + "|M|" + base}));
     } else {
         QCOMPARE(scalar(kState.arg(base)), baseBefore);
         QCOMPARE(scalar(kState.arg(merged)), mergedBefore);
@@ -263,6 +284,26 @@
     QCOMPARE(query_.RowsAffected(), 1);
 }
 
+// A trigger's rows are no part of a statement's own count: each statement on FREE or SMALL also
+// sets off a write of both TWICE rows, and still counts one row. When the pair is refused, what
+// the trigger wrote is undone with the rest.
+void MergeStatementsTest::countsNoRowsOfATrigger()
+{
+    const QString lot = QStringLiteral("SELECT DISTINCT LOT_NO FROM MK_DAYMAKE WHERE ROLL_NUM = 'TWICE'");
+    QVERIFY(query_.ExecuteStatement(QStringLiteral("CREATE TRIGGER stamp AFTER UPDATE ON MK_DAYMAKE WHEN "
+                                                   "OLD.ROLL_NUM IN ('FREE', 'SMALL') BEGIN UPDATE MK_DAYMAKE "
+                                                   "SET LOT_NO = 'STAMP' WHERE ROLL_NUM = 'TWICE'; END")));
+
+    QVERIFY(!writeRollPair(query_, mergeBaseRollStatement("19.5", "NONE", "FREE"),
+                           mergeMergedRollStatement("FREE", "NONE"), PairAfter{"FREE", "NONE", true}));
+    QCOMPARE(scalar(lot), QStringLiteral("L6"));
+
+    QVERIFY(writeRollPair(query_, mergeBaseRollStatement("19.5", "SMALL", "FREE"),
+                          mergeMergedRollStatement("FREE", "SMALL"), PairAfter{"FREE", "SMALL", true}));
+    QCOMPARE(scalar(lot), QStringLiteral("STAMP"));
+    QCOMPARE(pairState("FREE", "SMALL"), QStringList({"FREE||SMALL", "SMALL|M|FREE"}));
+}
+
 // The trigger aborts any update of MERGED, so the base statement runs and the merged one fails.
 // BASE still reading 8|MERGED|Y shows the first write was undone. The last part sets BASE's weight
 // back to 8: its unchanged 8 shows that the cancel refused the pair because MERGED is no longer
@@ -281,6 +322,7 @@
                           cancelMergedRollStatement("MERGED", "BASE"), kBaseParted));
     QCOMPARE(scalar(kState.arg("BASE")), QStringLiteral("0|<null>|Y"));
     QCOMPARE(scalar(kState.arg("MERGED")), QStringLiteral("0|<null>|Y"));
+    QCOMPARE(pairState("BASE", "MERGED"), QStringList({"BASE|Y|", "MERGED|Y|"}));
 
     // Once separated, the pair cannot be separated again: the merged roll is no longer "M".
     QVERIFY(query_.ExecuteStatement(QStringLiteral("UPDATE MK_DAYMAKE SET ADD_KG = 8 WHERE ROLL_NUM = 'BASE'")));
@@ -327,12 +369,76 @@
     if (written) {
         QCOMPARE(scalar(kState.arg(base)), QStringLiteral("0|<null>|Y"));
         QCOMPARE(scalar(kState.arg(merged)), QStringLiteral("0|<null>|Y"));
+        QCOMPARE(pairState(base, merged), QStringList({base + "|Y|", merged + "|Y|"}));
     } else {
         QCOMPARE(scalar(kState.arg(base)), baseBefore);
         QCOMPARE(scalar(kState.arg(merged)), mergedBefore);
     }
 }
 
+// Both rolls are found whichever is named first, a quote in a number included. A roll that does
+// not exist has no row, and a text with quotes is taken as one roll number.
+void MergeStatementsTest::readsThePairsState()
+{
+    const QStringList joined({"BASE|Y|MERGED", "MERGED|M|BASE"});
+    QCOMPARE(pairState("BASE", "MERGED"), joined);
+    QCOMPARE(pairState("MERGED", "BASE"), joined);
+    QCOMPARE(pairState("O'NEIL", "FREE"), QStringList({"FREE||", "O'NEIL|N|"}));
+    QCOMPARE(pairState("BASE", "NONE"), QStringList{QStringLiteral("BASE|Y|MERGED")});
+    QVERIFY(pairState("NONE", "FREE' OR '1' = '1").isEmpty());
+}
+
+// The cancel finds the pair that the merge wrote, although the box texts went into the notes in
+// lower case and with blanks. Both rolls are then free for another merge, in either role.
+void MergeStatementsTest::mergesCancelsAndMergesAgain()
+{
+    QVERIFY(writeRollPair(query_, mergeBaseRollStatement("9.5", "small ", "ZERO"),
+                          mergeMergedRollStatement(" zero", "SMALL"), PairAfter{"ZERO", "SMALL", true}));
+    QCOMPARE(scalar(kState.arg("ZERO")), QStringLiteral("9.5|small |Y"));
+    QCOMPARE(scalar(kState.arg("SMALL")), QStringLiteral("0.3| zero|M"));
+
+    // Only the base roll's added weight is cleared: SMALL keeps its own 0.3.
+    QVERIFY(writeRollPair(query_, cancelBaseRollStatement("ZERO", "SMALL"),
+                          cancelMergedRollStatement("SMALL", "ZERO"), PairAfter{"ZERO", "SMALL", false}));
+    QCOMPARE(scalar(kState.arg("ZERO")), QStringLiteral("0|<null>|Y"));
+    QCOMPARE(scalar(kState.arg("SMALL")), QStringLiteral("0.3|<null>|Y"));
+
+    QVERIFY(writeRollPair(query_, mergeBaseRollStatement("9.5", "ZERO", "SMALL"),
+                          mergeMergedRollStatement("SMALL", "ZERO"), PairAfter{"SMALL", "ZERO", true}));
+    QCOMPARE(pairState("SMALL", "ZERO"), QStringList({"SMALL|Y|ZERO", "ZERO|M|SMALL"}));
+}
+
+// BASE and NOTED name the roll asked for but are not "M"; MERGED is "M" but does not name LONE.
+void MergeStatementsTest::cancelOfTheMergedRollAlone_data()
+{
+    QTest::addColumn<QString>("merged");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("a joined pair") << "MERGED" << "BASE" << 1;
+    QTest::newRow("note in another case, with blanks") << "MERGED2" << "BASE2" << 1;
+    QTest::newRow("a base it does not name") << "MERGED" << "LONE" << 0;
+    QTest::newRow("the base roll itself") << "BASE" << "MERGED" << 0;
+    QTest::newRow("a note on a roll not merged") << "NOTED" << "X" << 0;
+    QTest::newRow("no such roll") << "NONE" << "BASE" << 0;
+}
+
+// In a pair write the base roll's statement refuses first; here the merged roll's own conditions
+// have to. The base roll's row is never touched.
+void MergeStatementsTest::cancelOfTheMergedRollAlone()
+{
+    QFETCH(QString, merged);
+    QFETCH(QString, base);
+    QFETCH(int, rows);
+    const QString baseBefore = scalar(kState.arg(base));
+    const QString mergedBefore = scalar(kState.arg(merged));
+
+    QVERIFY(query_.ExecuteStatement(cancelMergedRollStatement(merged, base)));
+    QCOMPARE(query_.RowsAffected(), rows);
+    QCOMPARE(scalar(kState.arg(merged)), rows == 1 ? QStringLiteral("0|<null>|Y") : mergedBefore);
+    QCOMPARE(scalar(kState.arg(base)), baseBefore);
+}
+
 // Runs with a QCoreApplication only: no widgets are needed.
 QTEST_GUILESS_MAIN(MergeStatementsTest)
 #include "merge_statements_test.moc"
